When CMenu::LoadMenu fails, the caller gets only FALSE. A missing resource, resource data that yields no menu, and an object that already holds a menu all look the same, and nothing says which menu was asked for. Each failed load should leave a line on the standard error output that names the resource and the reason. Return values should stay as they are.

CMenu::LoadMenu asks AfxFindResourceHandle for the module, passes the result of ::LoadMenuA straight into Attach and returns what Attach returns. Three different causes therefore end in the same FALSE. Either no module has the resource, or the resource exists but LoadMenuA builds no menu from it, or the menu loads and Attach refuses it because the object already holds one. AfxFindResourceHandle falls back to the current resource module when the search finds nothing, so the module handle does not reveal a missing resource either. Whoever sees a program start without its menu has to step through the code to learn which case it is.

LoadMenu is the right place for the message, because it is the one point that knows both the resource name and the outcome. Attach sees only a handle, so a message there could not name the resource, and it would also speak up for plain Attach calls that have nothing to do with resources. I split the ::LoadMenuA call out of the return statement and test its result before handing it to Attach. To tell a missing resource from unusable data I use FindResourceA, which Resources.h already declares. It runs before LoadMenuA, so LoadMenuA remains the later of the two to set an error code that a caller may read. The price is one more lookup per load, which is small next to building a menu.

The name needs care when it is printed. A resource name may be a number in pointer form, and passing that to %s would read from an invalid address. IS_INTRESOURCE separates the two forms, so numbers print as #101 and texts print in quotes. A null name also counts as a number and prints as #0. The UINT overload probably goes through MAKEINTRESOURCEA into this function, so loads by id should be covered as well; that macro keeps only 16 bits, so the number printed is the one actually searched for.

For example, take LoadMenu("IDR_TEST_MENU") on an empty object when no module has that menu. Today it returns FALSE silently. With the change it still returns FALSE, and stderr gets: CMenu::LoadMenu: menu resource "IDR_TEST_MENU": no module of the resource chain has it. If the menu exists but the object is occupied, the line ends with "the object already holds a menu" instead. A successful load prints nothing. If the load fails on an occupied object, the resource problem is reported, since that is what went wrong first.

A menu loaded for an occupied object is still handed to Attach and refused, as today; I leave that handling alone because this work concerns diagnostics only. A test could capture stderr and pin down a missing text name, a missing numeric id and a second load into the same object, checking FALSE each time, plus an empty capture for a load that succeeds.

@@ -7,10 +7,23 @@
 
 #include <krd/platform/base/detail/ThreadSafety.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
+
+/// Writes one line to the standard error output: which menu resource CMenu::LoadMenu could not
+/// load, and why.
+void ReportLoadMenuFailure(LPCSTR resourceName, const char* reason) {
+    // A number in pointer form (MAKEINTRESOURCE) must not be read as a text.
+    if (IS_INTRESOURCE(resourceName)) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(resourceName));
+        std::fprintf(stderr, "CMenu::LoadMenu: menu resource #%u: %s\n", id, reason);
+    } else {
+        std::fprintf(stderr, "CMenu::LoadMenu: menu resource \"%s\": %s\n", resourceName, reason);
+    }
+}
 
 /// The objects attached to menu handles, for FromHandle.
 class AttachedMenus {
@@ -112,7 +125,17 @@
 BOOL CMenu::LoadMenu(LPCSTR resourceName) {
     // The module that holds the menu is found through the resource chain.
     const HINSTANCE module = AfxFindResourceHandle(resourceName, RT_MENU);
-    return Attach(::LoadMenuA(module, resourceName));
+    // Looked up before the load, so that LoadMenuA is the later one to set an error code.
+    const bool found = ::FindResourceA(module, resourceName, RT_MENU) != nullptr;
+    const HMENU menu = ::LoadMenuA(module, resourceName);
+    if (menu == nullptr) {
+        ReportLoadMenuFailure(resourceName, found ? "no menu could be built from its data"
+                                                  : "no module of the resource chain has it");
+    } else if (m_hMenu != nullptr) {
+        // Attach refuses the loaded menu below.
+        ReportLoadMenuFailure(resourceName, "the object already holds a menu");
+    }
+    return Attach(menu);
 }
 
 BOOL CMenu::LoadMenu(UINT resourceId) {
